When heard links are added to a list, the only limits respected today are the line's own: it needs a link list and may not grow beyond 255 characters. The list as a whole is not looked at, although the map's link table holds 2000 links, so an update can write a list with more links than the map has room for. An update should stop adding links once the list's entries fill that table, and report each link refused for this reason as a change not made. Places freed by stale links taken out in the same run should be usable again.

The loop that adds heard links makes its decisions one line at a time. It refuses a link if the sender's line has no link list, or if `grown` is longer than `LineReadLength`. Otherwise it stores the grown line and reports the link as added. Nothing in it asks how many links the whole list holds by then.

That matters because the link table of a `Network` has a fixed size: `MaxLinks` is 2000. Suppose the entries already take 1999 places, and two new links are heard from lines with enough room. Today both are added, both are reported as added, and the new list has 2001 entries for a table of 2000. The maintainer gets a list that is too large for the map, and the change report says nothing about it.

I want a third refusal next to the two existing ones, in the same form. In the example, the first link is still added and takes the last place. The second gives a change such as "DB0AAA: link to DB0FLE not added: the list would hold more than 2000 links", and its line stays unchanged. I prefer one message per link to a single summary, because the other refusals also name the link they concern. The number comes from `Counted(MaxLinks, "link")`, so the text follows the constant.

The obvious starting value for the count is `net.LinkCount`, reduced for every stale link taken out, but that goes wrong for a list that is already too large. The table cannot hold more than 2000 links, so `net.LinkCount` cannot show how many entries lie beyond it. With 2003 entries and one stale link taken out, that arithmetic gives 1999 and admits a link, while 2002 entries are really left. So I count from the lines themselves with `ForEachLinkName`, which the link builder uses too. An entry counts when its name equals the key of some digipeater's call, since a name that matches no call should take no place in the table.

The count has to be made after the stale links are gone and before the first addition. A list with 2000 places taken that loses one stale link then has 1999 taken, and one heard link fits again. During the additions there is no need to count anew: each accepted link adds one entry that the line did not list before, so adding one to `places` is enough. I do this only where the line is actually replaced, so a refused link uses up no place.

I test the capacity last, after the missing link list and the line length. A link that is refused today therefore keeps its reason and its text even when the table is full as well. Since three refusals would repeat the same `push_back` and the same " not added: " wording, I put that into a small local lambda, `refuse`, which leaves the two existing messages word for word as they are. When places run short, links are accepted in the order in which `heard` gives them. Preferring links heard more often would be a separate decision, and it would change the order of the reported changes.

One assumption still has to be checked against the link builder: that every entry naming a digipeater gives exactly one link. Two digipeaters whose calls share their first six characters, or a line that lists its own call, are the cases where the count could differ. The description of `UpdateList` in its header gives only two reasons for a change not made, so it should mention the full table at the next opportunity.

A test should build a list with 1999 matching entries and two new heard links, and expect one addition, one refusal with the new text and an unchanged second line. A second test should start with 2000 entries, one of them stale, and expect the freed place to be used. A third should start above 2000 entries, take out one link and expect no addition. An entry that names no digipeater should not count towards the limit. For lists that stay within the table, the additions and their messages are the same as today.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "digidb/capacities.h"
 #include "digidb/linklist.h"
 #include "digidb/listline.h"
 #include "heard/stale.h"
@@ -22,6 +23,24 @@
   ForEachLinkName(line,
                   [&](std::string_view, const LinkName& entry) { found = found || entry == name; });
   return found;
+}
+
+// How many places of the map's link table the lines take up: one for each entry that names a
+// digipeater. Counted from the lines and not from net.LinkCount, which cannot go beyond a full
+// table and still includes the links taken out.
+int PlacesTaken(const Network& net, const std::vector<std::string>& lines) {
+  std::set<LinkName> calls;
+  for (int n = 1; n <= net.DigiCount; ++n) {
+    LinkName key;
+    if (MakeCallKey(net.Digis[n].Call, key)) calls.insert(key);
+  }
+  int places = 0;
+  for (int n = 1; n <= net.DigiCount; ++n) {
+    ForEachLinkName(lines[n], [&](std::string_view, const LinkName& name) {
+      if (calls.count(name)) ++places;
+    });
+  }
+  return places;
 }
 
 // The line with the entries of its link list that `keep` refuses left out.
@@ -68,6 +87,8 @@
     }
   }
 
+  // Counted once the stale links are out, so that the places they leave can be used again.
+  int places = PlacesTaken(net, lines);
   std::set<std::pair<int, int>> added;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const int from = against.FromDigi[i], to = against.ToDigi[i];
@@ -82,9 +103,12 @@
     // Only the sender's line counts: a link listed on the other side alone is still added here.
     if (Lists(line, MakeLinkName(call))) continue;
     const std::string what = MessageCall(net, from) + ": link to " + call;
+    const auto refuse = [&](const std::string& why) {
+      update.Changes.push_back({from, what + " not added: " + why});
+    };
     const std::size_t open = line.find('('), close = line.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
-      update.Changes.push_back({from, what + " not added: the line has no link list"});
+      refuse("the line has no link list");
       continue;
     }
     // "()" and "(A,)" take the call without a comma, "(A)" becomes "(A,B)".
@@ -93,11 +117,17 @@
         line.substr(0, close) + (first ? "" : ",") + call + line.substr(close);
     // Tested on the grown copy, so a line that would be too long stays unchanged.
     if (grown.size() > LineReadLength) {
-      update.Changes.push_back(
-          {from, what + " not added: the line would be longer than 255 characters"});
+      refuse("the line would be longer than 255 characters");
+      continue;
+    }
+    // The map's link table holds MaxLinks links of the whole list. Tested last, so a link that its
+    // own line cannot take is refused for that reason even when the table is full.
+    if (places >= MaxLinks) {
+      refuse("the list would hold more than " + Counted(MaxLinks, "link"));
       continue;
     }
     line = grown;
+    ++places;
     update.Changes.push_back({from, what + " added, heard " +
                                         Counted(static_cast<int>(heard[i].Broadcasts), "time") +
                                         ", last " + UtcIsoText(heard[i].LastHeard)});
